The dialog tables are written by hand, row by row, and nothing in this file checks them. A control that runs past its dialog's border, two controls with an id that lie on top of each other, or a row copied without changing its id or name all compile without complaint. The slip then shows up only when somebody opens the dialog or wonders why a button does the wrong thing. We want the build to refuse such mistakes in the main window, About, help and world dialogs, pointing at the dialog and the broken rule. What users see must stay the same.

The dialog templates are constexpr data, and each one ends by naming its array of control rows. The compiler checks that a row has the right types, and that is all. A rectangle is four integers, an id is an integer and a name is a string_view, so a wrong number in any of them is still a valid row. The need comes from how these tables are maintained: somebody adds a row by copying a neighbour and changing five or six fields, and a forgotten field gives no signal.

Each kind of slip has a distinct effect. The message map matches commands by control id and is searched in order, so two buttons with the same id probably end up in the same handler. The name is the widget's object name, which tests and tools use, so a repeated name makes a lookup ambiguous. A rectangle that ends beyond the dialog's width or height is probably cut off at the border. Two controls on top of each other hide one another or compete for the mouse.

Because everything involved is already a constant expression, the natural place to examine it is the compiler. I want three small constexpr predicates that take a DialogTemplate, and a static_assert for each predicate directly after each of the four templates. The predicates are ControlsFitInside, ControlsAreDistinct and ControlsAreApart. They read only the rect, id and name fields of the rows and the size of the dialog, so they need nothing new from another header.

The obvious alternative is a check inside FindDialogTemplate, where all four templates already come together in one switch. I reject that because it would run in the user's program and would need some answer for a bad table, when the only sensible answer is that the table must be corrected before release. A unit test over the templates would work too, but it reports later than the build and sits away from the rows it judges. With static_assert the person who changes a number learns about the mistake from the same compilation.

I also considered a single predicate that combines all the rules. It would save lines, but a failure would only say that something in the dialog is wrong. With one assertion per rule, the failing expression itself names both the rule and the dialog, for instance ControlsAreApart(kWorldDialog), so no message text is required. It does not name the row, but the author normally knows which row has just changed.

The overlap rule needs care because of group boxes. A frame is meant to enclose other controls, so a rule over all pairs would reject a perfectly good layout. Frames and plain labels carry kNoControlId, and ControlsAreApart therefore compares a pair only when both controls have a real id. The same constant matters in ControlsAreDistinct: several rows may share kNoControlId, so an id counts as repeated only when it is a real one. Names have no such exception, so two frames with the same name are refused.

The boundaries should be exact. Overlap uses strict comparisons, so two rectangles that merely touch are apart, and ControlsFitInside accepts a control whose right or bottom edge coincides with the dialog's. A width or height of zero or less is refused, because such a control could not be seen, and so is a negative x or y. All of this is in dialog units. Rounding to pixels happens separately for each rectangle, so the check concerns the layout as written and not each pixel on the screen.

Take a dialog 100 units wide with a button at x 60 and width 50. Today that compiles, and the button reaches 110, which is 10 units past the border. Under the new rule 60 + 50 > 100 holds, ControlsFitInside gives false and the build stops. With width 40 the sum is exactly 100 and the row is accepted. For the overlap rule, take two buttons in the same column, one at y 20 with height 14 and one at y 30. The first ends at 34, so today they silently share four units, while ControlsAreApart now gives false. Moving the second to y 34 makes it pass.

The comment above FindDialogTemplate lists what a new dialog needs, and that list would become incomplete. Nothing forces an author to write the assertions for a fifth template, so the comment should ask for them. The switch itself stays as it is, and the pointers it hands out refer to the same constants, so a caller gets the same template as before.

As for tests, the assertions are themselves the test for the four dialogs: if a present row broke a rule, the file would not compile. I expect the current rows to satisfy all three rules, and the first build settles that. To confirm that each predicate can fail, it is enough to try one wrong value per rule locally: a width that passes the border, a copied id, and a y that moves one button onto another. The boundary cases, touching edges and an exact fit, deserve the same trial, since a slip between < and <= would show there first.

@@ -41,6 +41,48 @@
 // stopping the typing at its edge.
 constexpr uint32_t kLineBox =
     kChild | kVisible | kBorder | kTabStop | kEditLowerCase | kEditAutoHScroll;
+
+// Checks on the tables below, made by the compiler. Each template is followed by one static_assert
+// for each rule, so a failed build names the rule and the dialog.
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const UnitRect& a, const UnitRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every control has a size and ends no further than the dialog's own edges.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const UnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0)
+            return false;
+        if (rect.x + rect.w > dialog.rect.w || rect.y + rect.h > dialog.rect.h)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share a name, nor an id other than kNoControlId.
+constexpr bool ControlsAreDistinct(const DialogTemplate& dialog) {
+    for (auto a = dialog.controls.begin(); a != dialog.controls.end(); ++a) {
+        for (auto b = a + 1; b != dialog.controls.end(); ++b) {
+            if (a->name == b->name || (a->id != kNoControlId && a->id == b->id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two controls with an id overlap. Frames have none, since they are meant to enclose others.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+    for (auto a = dialog.controls.begin(); a != dialog.controls.end(); ++a) {
+        for (auto b = a + 1; b != dialog.controls.end(); ++b) {
+            if (a->id != kNoControlId && b->id != kNoControlId && Overlap(a->rect, b->rect))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The main window. Template order is tab order.
 // One control a row, as the layout reads.
@@ -79,6 +121,9 @@
     kExToolWindow | kExAppWindow,
     kComposerControls,
 };
+static_assert(ControlsFitInside(kComposerDialog));
+static_assert(ControlsAreDistinct(kComposerDialog));
+static_assert(ControlsAreApart(kComposerDialog));
 
 // The version comes from the build; the second line names the licence (LICENSE).
 constexpr std::string_view kAboutText = "Orlano Version " ORLANO_VERSION "\nMIT License";
@@ -102,6 +147,9 @@
     0,
     kAboutControls,
 };
+static_assert(ControlsFitInside(kAboutDialog));
+static_assert(ControlsAreDistinct(kAboutDialog));
+static_assert(ControlsAreApart(kAboutDialog));
 
 // The help window: what the keys, the window menu and the storing steps do.
 constexpr std::string_view kHelpText =
@@ -149,6 +197,9 @@
     0,
     kHelpControls,
 };
+static_assert(ControlsFitInside(kHelpDialog));
+static_assert(ControlsAreDistinct(kHelpDialog));
+static_assert(ControlsAreApart(kHelpDialog));
 
 // A world's boards and named objects, one line each, to pick an object from.
 // clang-format off
@@ -170,6 +221,9 @@
     0,
     kWorldControls,
 };
+static_assert(ControlsFitInside(kWorldDialog));
+static_assert(ControlsAreDistinct(kWorldDialog));
+static_assert(ControlsAreApart(kWorldDialog));
 
 } // namespace
 
@@ -180,8 +234,9 @@
 }
 
 // The result points to a constant that lives as long as the program, so the caller must not delete
-// it and may keep it. A new dialog needs its number in resources.h, its template above and a case
-// here; without the case its number gives null.
+// it and may keep it. A new dialog needs its number in resources.h, its template above, the three
+// static_asserts after the template and a case here. Without the case its number gives null;
+// without the static_asserts nothing here checks its rows.
 const DialogTemplate* OrlanoResources::FindDialogTemplate(int id) const {
     switch (id) {
     case kIddComposerDialog:
